The phone's saved-device list gives the views a host and a presence for each device, but not when the device was last connected. With several offline robots, the user cannot tell one used this morning from one left unused since last year, although every saved record has room for that time. Please add a `lastConnected` entry to each item of `savedDevices`: ready-to-show Chinese text, relative for recent connections and a date for older ones. It should be empty while the device is connected, or when its record has no valid time. The existing entries must keep their values.

`savedDevicesValue()` builds one `QVariantMap` per saved device, and the views show what that map holds. Beside the name and picture it carries the host, the presence, a subtitle joining the host and the presence text, and two entries about an open connection. `SavedDevice` also has a `lastConnectedAt` field, but nothing in the map is made from it. For an offline device the subtitle is therefore its host and the offline word, which says little about whether the device is still in use.

The data is already at hand, so the need is only to put it into words. I add one more entry to the map under the key `lastConnected`. Extending `subtitle` would be shorter, but tests compare that text exactly, and a view may have laid it out for its present length. A separate entry leaves the view free to choose where the text goes, and a view that does not know the key simply ignores it.

The entry holds finished text and not the raw `QDateTime`. The map already follows that pattern with `subtitle`, which is composed here so that the views need no rules of their own. If each view received a time, each would have to decide where minutes turn into hours and what to do with a missing value, and two views could easily disagree.

Relative text needs a current instant, and the services already carry a `HubClock` whose `now()` is meant for this sort of text. Reading it through `services_.clock` lets a test fix the time. That pointer is empty in a controller that has not started, and services handed in from outside may leave it empty too. Until now `savedDevicesValue()` never touched the clock, so dereferencing it blindly would make a harmless read crash. A small helper, `currentInstant`, falls back to the system's UTC time in that case. I read the instant once before the loop, so all devices in one list are measured from the same moment.

The thresholds are plain. Less than 60 seconds gives 刚刚, less than an hour gives whole minutes, less than a day gives whole hours, and less than seven days gives whole days. From seven days on, a date is easier to place than a growing count of days. The date leaves out the year when it is the current one, because a phone card is narrow, and includes it otherwise. Both dates are converted to local time before their years are compared, since the user reads the date in local time.

Take a current time of 12:00 on 10 May 2024, local time. A device last connected at 09:30 that day is 9000 seconds back, which is at least an hour and less than a day, and 9000 divided by 3600 gives 2, so the entry reads 上次连接：2 小时前. A device last connected on 30 December 2023 is far beyond seven days and in another year, so it reads 上次连接：2023年12月30日. At present both maps lack the key, and a view asking for it gets an invalid `QVariant`.

Times slightly in the future need a decision. The list merges records from the account, and another phone whose clock runs fast has probably stamped some of them. A record three minutes ahead gives -180 seconds, and dividing that into minutes would be nonsense. I accept up to an hour of such skew as 刚刚, because the likeliest reading is a very recent connection. Beyond an hour ahead the text falls back to the date, which repeats what the record says without claiming that the connection has just happened.

A record can also lack a valid time, since a default `QDateTime` is invalid. Qt's `secsTo` returns 0 when either side is invalid, so without a check such a device would claim to have been connected just now. The helper therefore returns an empty string first. A view can hide its line whenever the string is empty, and it needs no second flag to know that.

A device that is connected at this moment gets an empty text as well. Its map already has `connected` set to true and a `connectedSubtitle` with the address, and a line about the last connection beside those would read as if the connection were over. The loop already looks the device up in `connected_` for its presentation, so I name that result `connected` and use it for the presentation, the existing `connected` entry and the new one. A lookup that finds the key and `contains` on the same key give the same answer, so the existing values do not change.

The text ages while a page stays open. A value of 5 分钟前 remains on screen until the view reads the list again, which happens on `changed()`. I do not add a timer for this: the list would then signal every minute only to move a number, and every view bound to it would rebuild. The description at the top of the code now says that the text counts from the moment of the call, so the behaviour is stated where a reader looks first.

The default services already set the system clock, so production needs no further wiring. That assignment gains a comment, because the clock now has a second use beside the limit on the account's answer, and someone replacing it should know about both.

A test should fix the clock and pin the boundaries: 59 and 60 seconds, 3599 and 3600 seconds, one second under a day and exactly a day, and one second under seven days and exactly seven. It should also cover a record three minutes ahead, one two hours ahead, an invalid time, a date in the previous year and a connected device. One case with no clock in the services is worth having, because it shows that reading the list stays safe. The existing checks on `subtitle` and `connected` should pass untouched.

@@ -2,7 +2,8 @@
  * Keeps the saved-device list and its reachability for the phone's views. start() picks the
  * services once, then loads the local list, merges the account's list into it and checks the
  * devices together. Views read the result through savedDevicesValue() and summary(), which are
- * computed anew on each call, and reread them on changed(). Coroutines here can outlive the
+ * computed anew on each call, and reread them on changed(). The last-connected text counts from the
+ * moment of that call, so it ages until the next reread. Coroutines here can outlive the
  * controller, so after a co_await they test a QPointer and disposed_ before touching members.
  * Presence and connections are both keyed by mobileSavedDeviceKey, which ties a list entry to its
  * session.
@@ -19,6 +20,7 @@
 #include "device_tools/ssh/ssh_known_hosts.h"
 #include "ui/modal/orvex_modal_host.h"
 
+#include <QDateTime>
 #include <QVariantMap>
 
 #include <vector>
@@ -37,6 +39,50 @@
         break;
     }
     return QStringLiteral("checking");
+}
+
+// The instant the last-connected text counts from. A controller that has not started has no clock,
+// and services handed in may leave it out; the system's time then stands in.
+QDateTime currentInstant(const std::shared_ptr<HubClock> &clock)
+{
+    return clock ? clock->now() : QDateTime::currentDateTimeUtc();
+}
+
+// The local date of a connection, without the year when it is the current one.
+QString lastConnectedDate(const QDateTime &at, const QDateTime &now)
+{
+    const QDateTime localAt = at.toLocalTime();
+    if (localAt.date().year() == now.toLocalTime().date().year())
+        return localAt.toString(QStringLiteral("M月d日"));
+    return localAt.toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// When a device was last connected, for its card: the time passed in its largest whole unit for
+// less than seven days, then the date. Empty when the record has no valid time.
+QString lastConnectedText(const QDateTime &at, const QDateTime &now)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    constexpr qint64 kWeek = 7 * kDay;
+
+    // secsTo() answers 0 for an invalid time, which would read as a connection made just now.
+    if (!at.isValid())
+        return QString();
+
+    const QString prefix = QStringLiteral("上次连接：");
+    const qint64 seconds = at.secsTo(now);
+    // The account's records can come from a phone whose clock runs ahead: up to an hour of that
+    // counts as just now, and a time further ahead is shown as the date it states.
+    if (seconds < -kHour || seconds >= kWeek)
+        return prefix + lastConnectedDate(at, now);
+    if (seconds < kMinute)
+        return prefix + QStringLiteral("刚刚");
+    if (seconds < kHour)
+        return prefix + QString::number(seconds / kMinute) + QStringLiteral(" 分钟前");
+    if (seconds < kDay)
+        return prefix + QString::number(seconds / kHour) + QStringLiteral(" 小时前");
+    return prefix + QString::number(seconds / kDay) + QStringLiteral(" 天前");
 }
 
 // A check that throws counts as not reachable.
@@ -120,6 +166,7 @@
         return self && self->session_ ? self->session_->authClient() : nullptr;
     };
     services_.token = [self] { return self ? self->token_ : QString(); };
+    // Limits the wait for the account's list and gives the last-connected text its current time.
     services_.clock = HubClock::system();
     // Checking and opening share these settings, so opening a device searches for it the same way
     // its check does.
@@ -166,17 +213,22 @@
 QVariantList MobileDevicesController::savedDevicesValue() const
 {
     QVariantList list;
+    // Read once, so that every device of one list is measured from the same moment.
+    const QDateTime now = currentInstant(services_.clock);
     for (const SavedDevice &device : savedDevices_) {
         // A connected device shows as the device it was connected as.
         const auto connection = connected_.constFind(mobileSavedDeviceKey(device));
+        const bool connected = connection != connected_.constEnd();
         // Stands in for a device that is not connected: the saved type and serial are what its
         // name and picture are chosen from.
         DiscoveredDevice described;
         described.productType = device.productType;
         described.serial = device.serial;
         const DeviceProductPresentation presentation =
-            presentationForDevice(connection != connected_.constEnd() ? connection->device : described);
+            presentationForDevice(connected ? connection->device : described);
         const MobileDevicePresence presence = presenceOf(device);
+        // An open connection is not a past one, so a connected device has no such text.
+        const QString lastConnected = connected ? QString() : lastConnectedText(device.lastConnectedAt, now);
         list.append(QVariantMap{{QStringLiteral("id"), device.id},
                                 {QStringLiteral("key"), mobileSavedDeviceKey(device)},
                                 {QStringLiteral("name"), presentation.displayName},
@@ -184,7 +236,8 @@
                                 {QStringLiteral("host"), device.host},
                                 {QStringLiteral("presence"), presenceName(presence)},
                                 {QStringLiteral("subtitle"), device.host + QStringLiteral(" · ") + mobilePresenceText(presence)},
-                                {QStringLiteral("connected"), connected_.contains(mobileSavedDeviceKey(device))},
+                                {QStringLiteral("lastConnected"), lastConnected},
+                                {QStringLiteral("connected"), connected},
                                 {QStringLiteral("connectedSubtitle"),
                                  connected_.value(mobileSavedDeviceKey(device)).shownAddress()}});
     }
